Both version resource tests begin with the same steps: they read the DLL's resource and assert that something came back. Each then repeats the same lookup call, with its own cast of a typed pointer to `void **`. A new test would have to copy all of this and could easily forget the assertion. Please share the loading and the lookup so that each test states only what it checks. Test names, expected values and the "no version resource in" message must stay. The failure output for a missing value may change in wording, but it must still stop the test.

`ReadVersionInfo` returns an empty vector for two different failures: a size of 0 from `GetFileVersionInfoSizeA`, or a failed `GetFileVersionInfoA`. It cannot assert anything itself, because a fatal GoogleTest assertion needs a function that returns void. The duty to notice the failure therefore falls on each test, and both tests open with the same call and the same `ASSERT_FALSE(info.empty())` with the same message. Nothing makes a third test repeat that assertion, and without it the test would pass an empty buffer to `VerQueryValueA`.

The second duplication is the lookup. Each test declares a null pointer and a zero `UINT`, then passes the address of the typed pointer through `reinterpret_cast<void **>`. That cast has the API write a `void *` into an object that is really a `VS_FIXEDFILEINFO *` or a `char *`. It works on Windows, but strictly speaking it breaks the aliasing rules, and it is the noisiest part of both tests. It belongs in one place, where the out-parameter can be a genuine `void *`.

A GoogleTest fixture suits the first problem. `SetUp` returns void, so it can hold the fatal assertion, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. A free function with a vector out-parameter could assert too, but each test would then have to check for a fatal failure afterwards, which is the same kind of repetition again. I name the fixture `VersionResource`, so that `TEST_F` keeps the suite name and any filter on the full test names still matches. The buffer becomes a private member, which leaves the lookup helper as the only way for a test to reach it.

For the lookup I add a member template, `Query`, which takes the path and a length pointer. It passes a real `void *` to `VerQueryValueA` and returns it with `static_cast`, or returns null when the call fails. I considered having it also compare the length with `sizeof(T)`, which would remove the length variable from the tests. However, a missing block and a block that is too short would then look alike, whereas today `ASSERT_GE` reports the second case separately. I keep that check in the test, at the cost of a `length` in the string test that is only passed along, as it is now.

Take a DLL without a version resource as the first example. At present `size` is 0, the `||` short-circuits, the vector comes back empty, and each test fails on its own `ASSERT_FALSE` with "no version resource in" and the path. With the fixture, `size != 0` is false, so `GetFileVersionInfoA` is again not called, and `ASSERT_TRUE` fails in `SetUp` with the same message. If the size is nonzero but the read fails, the same assertion catches it, so the buffer no longer needs clearing: no test body runs to see it.

As the second example, take the key `ProductName`, whose path is `\StringFileInfo\040904B0\ProductName`. When the string exists, `value` points at its text both before and after the change, and the comparison that follows receives the same characters. When it does not exist, `VerQueryValueA` returns zero. Today `ASSERT_TRUE` fails on that return value; in the new form `Query` returns null and `ASSERT_NE(value, nullptr)` fails. Both are fatal, so the test ends before `std::string text(value)` could read a null pointer, and `SCOPED_TRACE` still names the key.

The root path `\` behaves the same way for the fixed block. The two pointers can become pointers to const, because the lines that follow only read through them. The null assertion is also very slightly stricter than the old one, since it would reject a call that reported success but left the pointer null. The old code would have dereferenced that pointer.

No new test is needed, because the existing assertions exercise both new members: `SetUp` runs before each test, and `Query` is instantiated for `VS_FIXEDFILEINFO` and for `char`. The resource is still read afresh for each test, so the tests stay independent of each other. What has to hold afterwards is that both tests pass under their old names against a correctly built DLL.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// The whole version resource of the DLL under test.
-std::vector<char> ReadVersionInfo() {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(KELVORAN_DLL_PATH, &ignored);
-  std::vector<char> info(size);
-  if (size == 0 ||
-      !GetFileVersionInfoA(KELVORAN_DLL_PATH, 0, size, info.data()))
-    info.clear();
-  return info;
-}
+// Reads the whole version resource of the DLL under test before each test;
+// the test's body does not run if that fails.
+class VersionResource : public testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(KELVORAN_DLL_PATH, &ignored);
+    info_.resize(size);
+    ASSERT_TRUE(size != 0 &&
+                GetFileVersionInfoA(KELVORAN_DLL_PATH, 0, size, info_.data()))
+        << "no version resource in " << KELVORAN_DLL_PATH;
+  }
 
-TEST(VersionResource, FixedInfoCarriesTheProjectVersion) {
-  std::vector<char> info = ReadVersionInfo();
-  ASSERT_FALSE(info.empty()) << "no version resource in " << KELVORAN_DLL_PATH;
-  VS_FIXEDFILEINFO *fixed = nullptr;
+  // The value at path, with its length in *length, or null if there is none.
+  template <typename T>
+  const T *Query(const std::string &path, UINT *length) const {
+    void *value = nullptr;
+    if (!VerQueryValueA(info_.data(), path.c_str(), &value, length))
+      return nullptr;
+    return static_cast<const T *>(value);
+  }
+
+ private:
+  std::vector<char> info_;
+};
+
+TEST_F(VersionResource, FixedInfoCarriesTheProjectVersion) {
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\",
-                             reinterpret_cast<void **>(&fixed), &length));
+  const VS_FIXEDFILEINFO *fixed = Query<VS_FIXEDFILEINFO>("\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = (KELVORAN_VERSION_MAJOR << 16) | KELVORAN_VERSION_MINOR;
@@ -54,16 +66,13 @@
     {"LegalCopyright", "The KELVORAN authors", false},
 };
 
-TEST(VersionResource, StringsNameTheProductAndItsVersion) {
-  std::vector<char> info = ReadVersionInfo();
-  ASSERT_FALSE(info.empty()) << "no version resource in " << KELVORAN_DLL_PATH;
+TEST_F(VersionResource, StringsNameTheProductAndItsVersion) {
   for (const StringValue &string : kStrings) {
     SCOPED_TRACE(string.key);
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + string.key;
-    char *value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(),
-                               reinterpret_cast<void **>(&value), &length));
+    const char *value = Query<char>(path, &length);
+    ASSERT_NE(value, nullptr);
     std::string text(value);
     if (string.whole)
       EXPECT_EQ(text, string.expected);
